Two tests for paths below a folder, the one for `resolve_beneath` and the one that compares `open_beneath` with it, each build the same folder of links by hand. The second is only meaningful while both sets of links agree, yet nothing keeps them in step. The `open_beneath` tests also pass the folder's descriptor and its path separately, although `OpenedRoot` already holds both. Let the tests describe that folder of links once, and let them look up a place from the opened folder as one thing. Keep the links, the looked-up paths and every check as they are.

`FollowsLinksAndRefusesEveryWayOut` and `LeadsWhereTheLookUpByTextLeads` start with the same setup. Both take the real path of the temporary folder, put `root` in it, create `skills/a` and `outside`, and then create nine links: `d`, `skills/up`, `skills/to-a`, `skills/out`, `abs-out`, `abs-in`, `loop1`, `loop2` and `via-d`. The only difference between the two copies is that the first carries a few comments and the second does not.

The repetition matters because of what the second test is for. It says that the walk by descriptor leads where the walk by text does, for every sort of link. Someone who thinks of a new sort of link and creates it in the first test will easily forget the second, and the second will still pass while no longer covering every sort. With one description of the folder, a new link reaches both tests, and only the paths to look up remain to be written in each of them.

So I want one function, `make_linked_root`, that takes the temporary folder, builds everything and answers the path of `root`. Both tests need that path afterwards, so answering it leaves a single line of setup in each. I carry over the comments from the first copy, because the remark that `d` is the root, so that `d/..` leaves it, is the least obvious fact about the links.

One detail must survive the move. `root` is built from `fs::canonical(temp.path())`, while `outside` and the target of `abs-out` use `temp.path()` as it stands. If the temporary folder were `/work/t` and `/work` were a link to `/data`, then `root` would be `/data/t/root`, `abs-in` would hold `/data/t/root/skills`, and `abs-out` would hold `/work/t/outside`. Making everything canonical would be tidier, but it would change the text of `abs-out` on such a machine. The function therefore receives the uncanonicalised path and makes only `root` canonical, which yields the same three texts.

A gtest fixture class with a `SetUp` would be the usual alternative. I decide against it because the two tests belong to different suites, `ResolveBeneath` and `OpenBeneath`, and other tests in those suites want different folders. A fixture would either force this folder on them or require a new suite and so rename existing tests. A plain function next to `open_root` fits the way the helpers here are already written.

The second repetition is in the calls to `open_beneath`. `open_root` returns an `OpenedRoot` made of the path and the handle, but the calls take `opened.handle.native()` from it and then pass the local `root` beside it. The header requires the path to be the real path of the folder behind the descriptor, so these two arguments are one fact. Passing them separately permits a test to pair one folder's descriptor with another folder's path, and such a mistake would be confusing to track down.

A small function `find_place` takes the `OpenedRoot`, the relative path, the options and the test for the program's links, and hands `open_beneath` the descriptor and `opened.path`. In the swap test, `opened` comes from `open_root(root)`, so a lookup of `skills/a/SKILL.md` passes the descriptor, `root`, that text, a default `BeneathOptions` and an empty `MadeLinkTest` today. Through `find_place` it passes the same five values, because `open_root` stores its argument unchanged in the first member. The other calls should behave alike, as long as their `opened` is made from the same `root`, which is worth checking once for each test.

I do not name the helper `open_beneath`. A function of that name in the unnamed namespace would hide the real one from ordinary lookup there, and finding the right overload would then depend on the argument types. A separate name also makes it clear that a test is going through a helper. The test for the program's links defaults to an empty one, as `resolve_beneath` already does in its declaration. Three of the four calls pass `{}` there, so they can leave it out, and the call that passes `programs` still does so.

Error handling needs no extra work. The setup uses the throwing `std::filesystem` functions in both copies, and an exception from the shared function still leaves the test body and fails the test. `find_place` returns the `Result` directly, so the checks of `place.ok()` and the messages from `place.error()` see what they see now. The move-only `PlaceBeneath` inside it is no obstacle to returning it by value.

No new case is needed, since the behaviour under test is not touched. What has to hold is that both tables of paths still meet exactly the links they were written for, and that every assertion stays in its test with its expected value. I leave the lists of relative paths separate: one states its expected results, while the other asks `resolve_beneath` for them.

@@ -32,21 +32,37 @@
 
 OpenedRoot open_root(const fs::path& root) { return OpenedRoot{root, DirHandle::open(root.string())}; }
 
-// A folder with links of every sort, and where each path really leads.
-TEST(ResolveBeneath, FollowsLinksAndRefusesEveryWayOut) {
-  TempDir temp;
-  const fs::path root = fs::canonical(temp.path()) / "root";
+// The walk by descriptor from an opened folder; without `made_by_program`
+// every link counts as the program's.
+Result<std::optional<PlaceBeneath>> find_place(const OpenedRoot& opened, std::string_view relative,
+                                               const BeneathOptions& options,
+                                               const MadeLinkTest& made_by_program = {}) {
+  return open_beneath(opened.handle.native(), opened.path, relative, options, made_by_program);
+}
+
+// Makes the folder "root" in `base`, with links of every sort, and the folder
+// "outside" beside it for some of them to lead to. Answers the real path of
+// "root".
+fs::path make_linked_root(const fs::path& base) {
+  const fs::path root = fs::canonical(base) / "root";
   fs::create_directories(root / "skills" / "a");
-  fs::create_directories(temp.path() / "outside");
+  fs::create_directories(base / "outside");
   fs::create_symlink(".", root / "d");                       // d -> .
   fs::create_symlink("..", root / "skills" / "up");          // skills/up -> .. (the root)
   fs::create_symlink("a", root / "skills" / "to-a");         // inside
   fs::create_symlink("../../outside", root / "skills" / "out");
-  fs::create_symlink((temp.path() / "outside").string(), root / "abs-out");
+  fs::create_symlink((base / "outside").string(), root / "abs-out");
   fs::create_symlink((root / "skills").string(), root / "abs-in");
   fs::create_symlink("loop2", root / "loop1");
   fs::create_symlink("loop1", root / "loop2");
   fs::create_symlink("d/..", root / "via-d");                // d is the root, so d/.. leaves
+  return root;
+}
+
+// A folder with links of every sort, and where each path really leads.
+TEST(ResolveBeneath, FollowsLinksAndRefusesEveryWayOut) {
+  TempDir temp;
+  const fs::path root = make_linked_root(temp.path());
 
   const struct {
     const char* relative;
@@ -130,18 +146,7 @@
 // sort of link (all of them counted as the program's here).
 TEST(OpenBeneath, LeadsWhereTheLookUpByTextLeads) {
   TempDir temp;
-  const fs::path root = fs::canonical(temp.path()) / "root";
-  fs::create_directories(root / "skills" / "a");
-  fs::create_directories(temp.path() / "outside");
-  fs::create_symlink(".", root / "d");
-  fs::create_symlink("..", root / "skills" / "up");
-  fs::create_symlink("a", root / "skills" / "to-a");
-  fs::create_symlink("../../outside", root / "skills" / "out");
-  fs::create_symlink((temp.path() / "outside").string(), root / "abs-out");
-  fs::create_symlink((root / "skills").string(), root / "abs-in");
-  fs::create_symlink("loop2", root / "loop1");
-  fs::create_symlink("loop1", root / "loop2");
-  fs::create_symlink("d/..", root / "via-d");
+  const fs::path root = make_linked_root(temp.path());
   const OpenedRoot opened = open_root(root);
   ASSERT_TRUE(opened.handle.valid());
   // A whole folder is its place with the name ".".
@@ -149,7 +154,7 @@
     SCOPED_TRACE(relative);
     const auto by_text = resolve_beneath(root, relative);
     ASSERT_TRUE(by_text.ok());
-    const auto place = open_beneath(opened.handle.native(), root, relative, options, {});
+    const auto place = find_place(opened, relative, options);
     ASSERT_TRUE(place.ok()) << place.error();
     ASSERT_EQ(place->has_value(), by_text->has_value());
     if (!*by_text) return;
@@ -224,7 +229,7 @@
     SCOPED_TRACE(row.relative);
     BeneathOptions options;
     options.follow_final = row.follow;
-    const auto place = open_beneath(opened.handle.native(), root, row.relative, options, programs);
+    const auto place = find_place(opened, row.relative, options, programs);
     ASSERT_TRUE(place.ok()) << place.error();
     ASSERT_EQ(place->has_value(), row.expected.has_value());
     if (row.expected) {
@@ -253,7 +258,7 @@
     SCOPED_TRACE(row.relative);
     BeneathOptions options;
     options.create_folders = row.create;
-    const auto place = open_beneath(opened.handle.native(), root, row.relative, options, {});
+    const auto place = find_place(opened, row.relative, options);
     ASSERT_FALSE(place.ok());
     EXPECT_EQ(place.error(), row.error);
   }
@@ -269,7 +274,7 @@
   fs::create_directories(root / "skills" / "a");
   fs::create_directories(base / "outside");
   const OpenedRoot opened = open_root(root);
-  const auto place = open_beneath(opened.handle.native(), root, "skills/a/SKILL.md", BeneathOptions{}, {});
+  const auto place = find_place(opened, "skills/a/SKILL.md", BeneathOptions{});
   ASSERT_TRUE(place.ok() && place->has_value());
 
   fs::rename(root / "skills" / "a", root / "skills" / "moved");
